The notes dialog relies on its string table holding each text it asks for. If the free notes label is missing, the first tab has no name. If the technical label is missing, the second tab is called "Free notes" as well. If the date format is missing, the date button raises an exception instead of inserting anything. An incomplete translation should not make a patient's notes hard to tell apart or to edit. With missing or empty entries, the tabs and the tool tip should show readable English, OK and Cancel should keep the template's captions, and the button should still insert today's date.

The dialog takes its tab labels, its OK and Cancel captions and its tool tip from a string table, and it handles a missing entry differently in each place. OK and Cancel test the result of LoadString and leave the template's caption alone on a miss. The two tab labels ignore that result, and the tool tip simply passes on the id. So the awkward case has been considered for two controls and not for the others.

The tab labels are the worst of these, because both are loaded into one variable, text. CString::LoadString keeps the previous contents when it finds nothing. A miss on IDS_TAB_FREE therefore leaves text empty, and the first tab is inserted without a name. A miss on IDS_TAB_TECHNICAL leaves the free label in text, and the second tab is inserted under that label.

Take a table that has 2727 but lacks 2726, and a patient with technical notes. Today index 0 gets "Free notes" and index 1 gets "Free notes" too, so the user cannot tell which tab is which. With the new lines index 0 still gets "Free notes", and index 1 gets "Technical notes" from the dialog's own text. If both ids are missing, the present labels are two empty strings, and the new ones are the two English names.

The date button fails in a harder way. OnInsertDate calls FormatDate(1), which loads its format from the same kind of table and throws when it cannot. OnInsertDate does not catch anything, so the exception leaves the handler before ReplaceSel runs. What happens above that point depends on the message dispatch, which I have not checked, but at best the click does nothing, and at worst the user probably loses what was typed.

For the labels and the tip I want one small helper, TextOr, which returns the table's text or a given English text. It builds on LoadText, which gives an empty string on a miss, so nothing can leak from one label into the next. It also treats an entry that exists but is empty as missing, because a nameless tab is just as useless whichever way it comes about. The English texts are the ones that already stand in the comments beside the ids, so I am not inventing any wording.

The smaller alternative is to call text.Empty() before the second load. That stops the repeated label but leaves a nameless tab instead, so the user is hardly better off. Leaving out the technical tab when its label is missing would be worse, because the technical notes could then not be reached at all. The index also matters: OnSelChangeTab tests for 1, so the insert positions stay 0 and 1 and only the label argument changes.

OK and Cancel do not need an English text, because the template already gives them a caption. Their one gap is an entry that is present but empty: if LoadString reports success for it, SetDlgItemText blanks the button. I read both captions through LoadText and set them only when they are not empty. A normal table gives the same captions as before, and SetDefID(IDOK) stays where it is.

For the date, one option is to catch the exception in OnInsertDate and give up, and another is to disable the button when the format is missing. Both avoid the failure, but both take away the button's only function over a missing format string. Catching would also bring in the framework's rules for exceptions thrown by pointer. I prefer to ask for kDateFormatId first and to call FormatDate only when that text is there, so the ordinary path still produces exactly what it does now.

When the format is missing, TodayText puts the date together from std::localtime in the order month, day, year. I choose that order because it is the program's own default, and a different order in a patient's notes could be misread. A translated table may use another order, but without its format there is nothing to follow. The weekday abbreviation has separate ids, so it can still be present, and in that case it goes in front with a blank, as FormatDate(1) does it.

As an example, take 5 March 2024, a Tuesday, with the format missing. localtime gives tm_mon 2, tm_mday 5, tm_year 124 and tm_wday 2. Today the click throws and the note is unchanged. With the new lines the date part is "03/05/2024", and the weekday id is kWeekdayTextBase + 3. If that text is "Tu", the box receives "Tu 03/05/2024", and if it is missing as well, the box receives "03/05/2024".

One corner remains inside the fallback: localtime can return a null pointer, and TodayText then returns an empty string. Passing that to ReplaceSel would delete whatever the user has selected and put nothing in its place. OnInsertDate therefore replaces the selection only when there is a date to insert. The focus goes back to the free box in either case, so the user can carry on typing.

The tool tip moves from the AddTool overload that takes an id to the one that takes text, so that it can use the same helper. I expect the tool to keep its own copy of the string, since it stores a CString, so the temporary from TextOr is safe to pass. With a complete table the tip reads the same as before. I leave the date button's icon alone, because this change is about texts only, and a missing icon would need a decision of its own about what the button should show.

A test should open the dialog with a table that lacks 2726 and check that the two tab labels differ and that the second is "Technical notes". A second case should lack the date format, press the button, and check that the free box ends with today's date as month, day and year and that no exception escapes. An empty entry for OK should leave the template's caption in place. With the full table, the labels, the tip and the inserted date should equal the table's texts and FormatDate(1), which guards the path that nearly every user takes.

@@ -4,8 +4,14 @@
  * template's controls and fills them, and DoDataExchange moves the texts between boxes and
  * members. GetNotes hands out the members, so the caller's own strings change only when it asks
  * for them.
+ *
+ * A translated string table can lack some of the texts. The tabs, the tool tip and the inserted
+ * date then fall back on the dialog's own English ones, and OK and Cancel keep the captions of
+ * the template.
  */
 #include "common/dialogs/CDlgComments.h"
+
+#include <ctime>
 
 #include "common/base/CMyOleDateTime.h"
 #include "common/base/CommonLibrary.h"
@@ -24,6 +30,36 @@
 constexpr UINT IDS_OK = 2528;               // "OK"
 constexpr UINT IDS_INSERT_DATE_TIP = 2670;  // "Insert current date"
 constexpr COLORREF kControlBackground = RGB(235, 235, 235);
+
+// Shown when the string table has no text for the id of the same purpose above.
+constexpr char16_t kOwnTabFree[] = u"Free notes";
+constexpr char16_t kOwnTabTechnical[] = u"Technical notes";
+constexpr char16_t kOwnInsertDateTip[] = u"Insert current date";
+
+// The string table's text `id`, or `ownText` when the table lacks it or has an empty entry.
+CString TextOr(UINT id, const char16_t* ownText) {
+    const CString text = LoadText(id);
+    if (text.IsEmpty()) return ownText;
+    return text;
+}
+
+// Today's date as the date button inserts it; empty only when the local time cannot be told.
+CString TodayText() {
+    // FormatDate throws when the table lacks its format, so it is called only when that is there.
+    if (!LoadText(CMyOleDateTime::kDateFormatId).IsEmpty()) return CMyOleDateTime::GetTickCount().FormatDate(1);
+
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return CString();
+    // The order of the program's own format: month, day, year.
+    const CString date =
+        CString::Formatted(u"%02d/%02d/%04d", local->tm_mon + 1, local->tm_mday, local->tm_year + 1900);
+    // The weekday ids start one above the base with Sunday, which is 0 in tm_wday. The weekday is
+    // left out when its text is missing too.
+    const CString weekday = LoadText(CMyOleDateTime::kWeekdayTextBase + 1 + static_cast<UINT>(local->tm_wday));
+    if (weekday.IsEmpty()) return date;
+    return weekday + u" " + date;
+}
 
 }  // namespace
 
@@ -61,20 +97,20 @@
     m_technicalBox.SubclassDlgItem(common::res::IDC_TECHNICAL_NOTES, this);
     m_dateButton.SubclassDlgItem(common::res::IDC_INSERT_DATE, this);
 
-    CString text;
-    text.LoadString(IDS_TAB_FREE);
-    m_tabs.InsertItem(0, text);
+    m_tabs.InsertItem(0, TextOr(IDS_TAB_FREE, kOwnTabFree));
     // The technical tab has to be index 1, as OnSelChangeTab tests for that number. Without it the
     // technical box stays hidden and its text passes through unchanged.
     if (!m_technicalNotes.IsEmpty()) {
-        text.LoadString(IDS_TAB_TECHNICAL);
-        m_tabs.InsertItem(1, text);
+        m_tabs.InsertItem(1, TextOr(IDS_TAB_TECHNICAL, kOwnTabTechnical));
     }
     // Tab 0 is shown first, so the technical box starts hidden.
     m_technicalBox.ShowWindow(SW_HIDE);
 
-    if (text.LoadString(IDS_CANCEL)) SetDlgItemText(IDCANCEL, text);
-    if (text.LoadString(IDS_OK)) SetDlgItemText(IDOK, text);
+    // The template has captions for both buttons; a missing or empty text leaves them in place.
+    const CString cancelText = LoadText(IDS_CANCEL);
+    if (!cancelText.IsEmpty()) SetDlgItemText(IDCANCEL, cancelText);
+    const CString okText = LoadText(IDS_OK);
+    if (!okText.IsEmpty()) SetDlgItemText(IDOK, okText);
     SetDefID(IDOK);
 
     m_freeBox.SetWindowText(m_freeNotes);
@@ -87,7 +123,7 @@
 
     m_dateButton.SetIcon(platform::ui::LoadIconResource(common::res::IDI_INSERT_DATE, GetGraphicsHINSTANCE()));
     if (m_toolTip.Create(this, TTS_ALWAYSTIP)) {
-        m_toolTip.AddTool(&m_dateButton, IDS_INSERT_DATE_TIP);
+        m_toolTip.AddTool(&m_dateButton, TextOr(IDS_INSERT_DATE_TIP, kOwnInsertDateTip));
         m_toolTip.Activate(TRUE);
     }
     // FALSE tells the dialog manager to leave the focus where it was set above, in the free notes.
@@ -110,10 +146,11 @@
 }
 
 void CDlgComments::OnInsertDate() {
-    const CString today = CMyOleDateTime::GetTickCount().FormatDate(1);
+    const CString today = TodayText();
     // Replaces the selected text, or inserts at the caret when nothing is selected; TRUE lets the
-    // user undo it. The focus then returns from the button to the box for further typing.
-    m_freeBox.ReplaceSel(today, TRUE);
+    // user undo it. An empty text would only delete the selection, so the note is left alone then.
+    // The focus returns from the button to the box in either case, for further typing.
+    if (!today.IsEmpty()) m_freeBox.ReplaceSel(today, TRUE);
     m_freeBox.SetFocus();
 }
 
